Comparing two firmware images currently uses memory that grows with how much they differ. Each differing byte that both files hold costs a four-byte list entry, so two unrelated 2 MiB images need about 8 MiB for the list alone, and every count over a range has to search it. The header texts are also compared from the image bytes a second time, although the comparison already knows where the files differ.

The memory should depend only on the size of the files, and counting the differences in a range should cost the same however many there are. Every reported result must stay exactly as it is.

The constructor of `Differences` walks the part that both files hold in blocks of 4096 bytes. It skips a block that `memcmp` finds equal and otherwise pushes the offset of each differing byte into `at_`, a vector of `std::uint32_t`. This is very cheap for two nearly equal images. For two images with little in common, the cost follows the number of differing bytes.

The worst case is easy to work out. Two files of 2,097,152 bytes that differ everywhere give 2,097,152 entries, which is 8,388,608 bytes of list for four megabytes of input. Nothing reserves room for `at_`, so the vector also reallocates and copies itself as it grows. Comparing unrelated firmware files is a normal use of a comparison command, so I don't want it to be the expensive case.

The queries depend on that list too. `Count` calls `Bound` twice, and each `Bound` is a `lower_bound` over all of `at_`. The class comment explains why queries must be cheap: a damaged chain can hold a chunk every few bytes, each covering most of the file. A logarithmic search is acceptable there, but a direct lookup is better, and the representation that fixes the memory gives me one.

I want one bit per offset, packed into 64-bit words, plus an array with the number of set bits before each word. I put this into a small class, `OffsetSet`, so that `Differences` keeps only the logic about file lengths. For a 2 MiB image the bits take 262,144 bytes and the counts 131,076 bytes, about 384 KiB in total, whatever the files contain.

The obvious alternative is a list of runs of differing bytes, each with a running count. It is compact when whole regions differ, but its size still depends on the content. If every second byte differs, each differing byte becomes its own run, and a run with its count needs more than the four bytes a plain offset needs now. Reserving room for `at_` up front would avoid the reallocations but would commit the full 8 MiB even for equal files.

The bitmap does have a price. Two identical 2 MiB images leave `at_` empty today, and they will now cost the fixed 384 KiB. I accept that, because it is small beside the two image buffers and because a predictable bound is the aim. The quick comparison of whole 4 KiB blocks stays, so the bytes of an equal block are still looked at only by `memcmp`, and its words are appended as zero.

I build the set strictly in order through `Append`, which stores a word and extends the running count in the same step. A design with a separate marking call and a later counting pass would have a state in which the counts are stale. Since 4096 is a multiple of 64, only the last word of the shared part can cover fewer than 64 offsets. `DifferingBits` leaves the unused high bits of that word at zero.

`Before(offset)` reads the count for the word that holds `offset` and adds the set bits below `offset` inside that word. The delicate case is an `offset` equal to the shared length when that length is a multiple of 64, because no word exists at that index. `before_` has one more entry than `words_`, so when the remainder is zero I return the count directly and never touch `words_`. An empty shared part works as well, since `before_` starts with a single zero.

`FirstFrom` needs more care than `Before`. Scanning forward for a non-zero word would be simple, but with many chunks and long equal stretches it could cost a pass over the words for each query. Instead, I search `before_` for the first count greater than `Before(offset)`; the word just in front of that entry holds the next set bit. If it is the word that `offset` itself lies in, the bits below `offset` must be masked off first. Otherwise its lowest set bit is the answer.

Take two images of 200 bytes that differ only at offsets 70 and 130. Today `at_` is {70, 130}, `Count(64, 192)` is 2 - 0 = 2, and `First(71, 200)` finds 130. In the new form there are four words, with bit 6 set in word 1 and bit 2 set in word 2, and `before_` is {0, 0, 1, 2, 2}. `Count(64, 192)` is `before_[3]` minus `before_[1]`, again 2. For `First(71, 200)`, `Before(71)` is 1, the first greater count is at index 3, so the word is 2 and the result is 2 * 64 + 2 = 130.

`Differences::First` needs a guard that the list did not need. `lower_bound` on a vector accepts any value, whereas `FirstFrom` may only be asked about an offset inside the shared part. I therefore call it only when `begin` is below `common_`. A `begin` at or past `common_` goes straight to the existing rule that the first byte held only by the longer file counts as differing.

With counting this cheap, the `text` lambda in `Compare` no longer has a reason to read the images again. It builds two spans with `Bytes` and compares them, although `differences` already covers the same range. `Count(begin, begin + size) != 0` gives the same answer, including at the end of a file. If one file has 100 bytes and the other 90, the range 64 to 128 yields spans of 36 and 26 bytes, which are unequal today. The new count is at least 10 for the bytes only one file holds, so the field still differs. If both files end before the range, the spans are both empty and the count is 0. `Bytes` then has no remaining job, so it goes.

No caller should notice any of this apart from the memory. The command-line tool takes its exit status from `DiffImages(a, b).Same()`, and the fuzz harness requires an image compared with itself to be the same. Both rest on the values that `Count` and `First` return, and those values stay the same. The comment on `Differences` does need mending, because it speaks of two searches.

A test should pin the word boundaries through `DiffImages`. Useful cases are payloads whose differing bytes sit at offsets 63, 64 and 127 modulo 128, files whose shared length is and is not a multiple of 64, and a pair in which one file is shorter. For each, the expected `payloadBytesDiffer`, `firstDifference` and `outsideBytesDiffer` can come from a plain byte loop in the test. A pair that differs in every byte would cover full words, where all 64 bits are set.

@@ -2,6 +2,7 @@
 #include "firmware/ImageDiff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -17,37 +18,95 @@
 namespace velmora::firmware {
 namespace {
 
-// The bytes of `image` from `begin` to `end`, cut at the end of the file.
-std::span<const std::uint8_t> Bytes(const Image& image, std::uint64_t begin, std::uint64_t end) {
-    const std::uint64_t last = std::min<std::uint64_t>(end, image.ImageLength);
-    if (begin >= last) return {};
-    return std::span(image.ImageBuffer).subspan(begin, last - begin);
+// A set of offsets below a limit, one bit each, built in order a word at a time. Beside the
+// bits it keeps how many are set before every word: counting the offsets before a place is
+// then a lookup, finding the next one a single search, and the memory follows from the limit
+// alone (about 384 KiB for a 2 MiB image, however many offsets the set holds).
+class OffsetSet {
+  public:
+    static constexpr std::uint64_t kWordBits = 64;
+
+    explicit OffsetSet(std::uint64_t limit) {
+        const std::uint64_t words = (limit + kWordBits - 1) / kWordBits;
+        words_.reserve(words);
+        before_.reserve(words + 1);
+        before_.push_back(0);
+    }
+
+    // Adds the next kWordBits offsets, the lowest bit standing for the first of them.
+    void Append(std::uint64_t bits) {
+        words_.push_back(bits);
+        before_.push_back(before_.back() + static_cast<std::uint32_t>(std::popcount(bits)));
+    }
+
+    // How many offsets of the set lie before `offset`, which may be the limit itself.
+    std::uint64_t Before(std::uint64_t offset) const {
+        const std::uint64_t word = offset / kWordBits;
+        // Behind the last word there is a count, but no word to look into.
+        if (offset % kWordBits == 0) return before_[word];
+        const std::uint64_t bits = words_[word] & BitsBelow(offset);
+        return before_[word] + static_cast<std::uint64_t>(std::popcount(bits));
+    }
+
+    // The first offset of the set from `offset` on, if any; `offset` lies below the limit.
+    std::optional<std::uint64_t> FirstFrom(std::uint64_t offset) const {
+        // The first count that takes in one more offset stands right behind that one's word.
+        const auto behind = std::ranges::upper_bound(before_, Before(offset));
+        if (behind == before_.end()) return std::nullopt;
+        const std::uint64_t word = static_cast<std::uint64_t>(behind - before_.begin()) - 1;
+        std::uint64_t bits = words_[word];
+        if (word == offset / kWordBits) bits &= ~BitsBelow(offset);
+        return word * kWordBits + static_cast<std::uint64_t>(std::countr_zero(bits));
+    }
+
+  private:
+    // The bits of the offsets that share a word with `offset` and lie before it.
+    static std::uint64_t BitsBelow(std::uint64_t offset) {
+        return (std::uint64_t{1} << (offset % kWordBits)) - 1;
+    }
+
+    std::vector<std::uint64_t> words_;
+    std::vector<std::uint32_t> before_;  // one more than the words: the last counts them all
+};
+
+// A bit for each offset of `begin` .. `end` (at most one word of them), the lowest for
+// `begin`, set where the bytes of the two images differ.
+std::uint64_t DifferingBits(const Image& a, const Image& b, std::uint64_t begin,
+                            std::uint64_t end) {
+    std::uint64_t bits = 0;
+    for (std::uint64_t i = begin; i < end; ++i) {
+        const bool differs = a.ImageBuffer[i] != b.ImageBuffer[i];
+        bits |= std::uint64_t{differs} << (i - begin);
+    }
+    return bits;
 }
 
 std::uint64_t PayloadEnd(const ChunkEntry& entry) {
     return ChunkEnd(entry.offset, entry.header.Length);
 }
 
-// Where two images differ: every offset both files hold whose bytes differ, in order, and
+// Where two images differ: the set of the offsets both files hold whose bytes differ, and
 // from `common` on every offset only the longer file holds. Counting them over any range
-// then takes two searches, whatever the number of chunks that ask (a damaged chain can
-// hold a chunk every few bytes, each covering most of the file).
+// then takes two lookups, however much the images differ and whatever the number of chunks
+// that ask (a damaged chain can hold a chunk every few bytes, each covering most of the
+// file).
 class Differences {
   public:
     Differences(const Image& a, const Image& b)
         : common_(std::min(a.ImageLength, b.ImageLength)),
-          longer_(std::max(a.ImageLength, b.ImageLength)) {
+          longer_(std::max(a.ImageLength, b.ImageLength)),
+          at_(common_) {
         // Most of two images is alike: whole 4 KiB blocks are compared at once, bytes only
         // where a block differs (a 2 MiB image takes 512 comparisons).
-        constexpr std::uint32_t kBlock = 4096;
-        for (std::uint32_t block = 0; block < common_; block += kBlock) {
-            const auto end =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(block + kBlock, common_));
-            if (std::memcmp(&a.ImageBuffer[block], &b.ImageBuffer[block], end - block) == 0) {
-                continue;
-            }
-            for (std::uint32_t i = block; i < end; ++i) {
-                if (a.ImageBuffer[i] != b.ImageBuffer[i]) at_.push_back(i);
+        constexpr std::uint64_t kBlock = 4096;
+        static_assert(kBlock % OffsetSet::kWordBits == 0);
+        for (std::uint64_t block = 0; block < common_; block += kBlock) {
+            const std::uint64_t end = std::min(block + kBlock, common_);
+            const bool alike =
+                std::memcmp(&a.ImageBuffer[block], &b.ImageBuffer[block], end - block) == 0;
+            for (std::uint64_t word = block; word < end; word += OffsetSet::kWordBits) {
+                const std::uint64_t wordEnd = std::min(word + OffsetSet::kWordBits, end);
+                at_.Append(alike ? 0 : DifferingBits(a, b, word, wordEnd));
             }
         }
     }
@@ -57,7 +116,7 @@
         end = std::min(end, longer_);
         if (begin >= end) return 0;
         const std::uint64_t inBoth = std::min(end, common_);
-        const std::uint64_t found = begin < inBoth ? Bound(inBoth) - Bound(begin) : 0;
+        const std::uint64_t found = begin < inBoth ? at_.Before(inBoth) - at_.Before(begin) : 0;
         return found + (end - std::max(begin, inBoth));
     }
 
@@ -65,8 +124,10 @@
     std::optional<std::uint64_t> First(std::uint64_t begin, std::uint64_t end) const {
         end = std::min(end, longer_);
         if (begin >= end) return std::nullopt;
-        const auto found = std::ranges::lower_bound(at_, begin);
-        if (found != at_.end() && *found < end) return *found;
+        if (begin < common_) {
+            const std::optional<std::uint64_t> found = at_.FirstFrom(begin);
+            if (found && *found < end) return found;
+        }
         if (end > common_) return std::max(begin, common_);
         return std::nullopt;
     }
@@ -74,13 +135,9 @@
     std::uint64_t Longer() const { return longer_; }
 
   private:
-    std::uint64_t Bound(std::uint64_t offset) const {
-        return static_cast<std::uint64_t>(std::ranges::lower_bound(at_, offset) - at_.begin());
-    }
-
     std::uint64_t common_;
     std::uint64_t longer_;
-    std::vector<std::uint32_t> at_;
+    OffsetSet at_;  // of the offsets below `common_`
 };
 
 // The payload bytes of two chunks at the same offset that differ: over the longer of the two
@@ -116,7 +173,7 @@
     // The texts byte for byte, not up to their first zero byte.
     const auto text = [&](std::uint32_t at, std::uint32_t size) {
         const std::uint64_t begin = std::uint64_t{ca.offset} + at;
-        return !std::ranges::equal(Bytes(a, begin, begin + size), Bytes(b, begin, begin + size));
+        return differences.Count(begin, begin + size) != 0;
     };
     field(text(kChunkNameAt, kChunkTextSize), "Name");
     field(text(kChunkVersionAt, kChunkTextSize), "Version");
